CleanUp is meant to end the flamethrower's flame when the carrier lets go, but it only silences it. If the weapon is stepped again within the quarter second after the last shot, it goes on sending flame pilots and vibration, and it can start the flame loop again. The flame also burns on when its shooter has been recycled or destroyed. In both cases the whole flame should end until the next shot. Shots fired without an owner must keep burning as they do now. Destroying the weapon should end the sound the way CleanUp does, with the "action" parameter set to 0 first.

The flame outlives the call that starts it. Shoot stores the position, aim and shooter, restarts shootingTracker and sets isProcessing. Update then feeds the flame on later steps. That design is sound, because repeated calls keep one flame alive. The trouble is that Update decides whether the flame is alive from shootingTracker.IsFinished() and nothing else.

CleanUp calls ReleaseFlameSound, which sets the action parameter to 0, releases the source and clears isProcessing. It does not touch shootingTracker, and Update does not read isProcessing. So after CleanUp the weapon says that no effect is running, while the next Update still takes the burning branch for as long as the quarter second lasts.

Take one shot followed by steps, with flamerCounter at 0. On step 1 the present code vibrates, sets the counter to 5, starts the loop and sends a pilot. Suppose CleanUp comes after step 2. The sound stops, but the tracker is still running, so steps 3 to 5 still count as burning. On step 6 the counter is 0 again, as the cadence comment describes. If the tracker has not finished by then, the weapon vibrates again, finds its source silent, starts the loop a second time and sends another pilot. The carrier has let go, and yet the flame is back.

With the new check, the same sequence runs identically through step 2. CleanUp clears isProcessing, so on step 3 IsBurning returns false and Update goes to ReleaseFlameSound. Step 6 does the same, so there is no vibration, no second start of the loop and no new pilot. A later Shoot that gets past cocking sets isProcessing again, and the flame burns normally.

The fix could instead force the tracker to its end inside CleanUp. That would need an operation on the tracker that I would have to check for, and it would leave two records of the same fact that can disagree. isProcessing already exists and already means that a continuing effect is running. Shoot turns it on, and ReleaseFlameSound turns it off. Making Update obey it closes the gap without a new member, so the class declaration stays as it is.

The second gap is the shooter. Shoot keeps an Engine::Handle rather than the bare pointer, which is right, because the object can be gone by a later step. When that happens, Value() returns null and the present code still calls AddParticleCore with that null owner. The pilot is valid, but it no longer belongs to anybody, and the flame leaves a place where no one is holding the weapon.

I cannot simply test the handle with IsValid. AddParticleCore accepts null user data and Shoot takes a plain pointer, so a shot without an owner is legitimate and burns today. For such a shot the stored handle is the null handle, and IsValid is false for it too. HasLostShooter therefore asks for both things: the handle differs from Handle<>::Null(), and it no longer resolves. A null owner gives false and the flame continues. An owner that was recycled after the shot gives true and the flame ends.

A shooter that is dead but whose object still exists keeps a valid handle, so nothing changes there. Whether a dying carrier should let go of its weapon is the carrier's decision, and it can express that through CleanUp. The weapon acts by itself only when the object is truly gone.

I put the three conditions into one function, IsBurning, so that no part of the flame can follow a different rule from the rest. It takes a non-const reference because it asks the tracker a question, and I do not want to rely on IsFinished being const without checking. Once the function returns false, the release clears isProcessing, so a lost shooter stays a finished flame until the next shot.

Starting the loop and sending a pilot become file-local functions as well. The members they need, such as soundSource, shootingPosition and actionParameterIndex, are public, while the particle set comes from the protected game reference. For that reason Update fetches the set and passes it to SendPilot. The order inside a pilot step stays the same: vibration, counter, sound, pilot, then roundReload. The action parameter is still set to 1 between PlaySoundDelayed and StartSound, so the loop begins with it at 1.

I deliberately leave flamerCounter alone when the flame ends early. Resetting it to 0 would let a carrier that alternates CleanUp and Shoot send a pilot on every step, which is a faster stream than holding the trigger gives. The cost is that a shot fired immediately after CleanUp may wait a few steps for its first pilot and its sound. A shot that follows a flame which ran out already lives with the same counter, so I accept that.

The destructor has its own shorter ending: it calls ReleaseNow without setting the action parameter to 0. Calling ReleaseFlameSound there gives one way of ending the sound. The function is not virtual, and the source is still alive in the destructor body, so the call is safe. A weapon destroyed in mid-flame now sets the parameter to 0 before the release, just as CleanUp does.

The burn time of 0.25 seconds and the interval of 5 steps get names, because together with IsBurning they describe how long a flame lives and how often it feeds. Their values do not change, so an uninterrupted flame still sends its pilots on steps 1, 6 and 11. Pilots that have already left the weapon also fly on after CleanUp, since they belong to the particle pool and not to the weapon.

A test should fire a cocked weapon, step it once, call CleanUp and then step through the rest of the quarter second, expecting no second pilot and no playing source. Another should recycle the shooter after the first step and expect the same, with isProcessing false. A third should fire with a null owner and still see a pilot on step 6. Finally, a Shoot after CleanUp should light the flame again, which shows that the switch is not stuck.

@@ -1,9 +1,10 @@
 /*
  * Burns a stream of flame that outlasts the trigger call. Shoot emits no flame itself: once
  * cocked, it stores position, aim and shooter and restarts a quarter-second tracker, and Update
- * feeds the flame and its sound loop from that stored state until the tracker finishes. Repeated
- * Shoot calls therefore keep one flame going, and ReleaseFlameSound ends its sound from Update or
- * CleanUp.
+ * feeds the flame and its sound loop from that stored state until the tracker finishes, the carrier
+ * lets go through CleanUp or the shooter is gone. Repeated Shoot calls therefore keep one flame
+ * going. isProcessing is the flame's switch: Shoot turns it on, ReleaseFlameSound turns it off, and
+ * an Update that finds it off feeds nothing.
  */
 #include "gameplay/weapons/Flamethrower.h"
 
@@ -24,9 +25,56 @@
 
 using Framework::Color;
 
+namespace {
+
+// How long one Shoot call keeps the flame burning, in seconds.
+constexpr float burnSeconds = 0.25f;
+// A steady flame sends one pilot every this many steps.
+constexpr int32_t stepsPerPilot = 5;
+
+// True once the object that pulled the trigger was recycled or destroyed. A shot without an owner
+// stores the null handle: it has no shooter to lose and burns on.
+bool HasLostShooter(const Flamethrower& weapon)
+{
+    return !weapon.shooter.Equals(Engine::Handle<>::Null()) && !weapon.shooter.IsValid();
+}
+
+// The single test for a live flame; its sound, pilots, vibration and camera shake all hang on it.
+// The tracker alone is not enough, since it runs on after CleanUp.
+bool IsBurning(Flamethrower& weapon)
+{
+    return weapon.isProcessing && !weapon.shootingTracker.IsFinished() && !HasLostShooter(weapon);
+}
+
+// Starts the flame loop unless it is already playing.
+void StartFlameSound(Flamethrower& weapon)
+{
+    Sounds::SoundSource* source = weapon.soundSource.get();
+    if (!source || source->IsPlaying())
+        return;
+    // The parameter is set between preparing the sound and StartSound, so the loop begins with it
+    // at 1.
+    source->PlaySoundDelayed(weapon.sound, weapon.shootingPosition, Framework::Vector2());
+    weapon.actionParameterIndex = source->GetParameterIndex(Flamethrower::actionParam());
+    if (weapon.actionParameterIndex >= 0)
+        source->SetParameter(weapon.actionParameterIndex, 1.0f);
+    source->StartSound();
+}
+
+// Sends one pilot along the stored aim, owned by the shooter if there is one.
+void SendPilot(const Flamethrower& weapon, ParticleSystemSet& particles)
+{
+    particles.FlamePilots().AddParticleCore(weapon.shootingPosition,
+                                            weapon.aimNormalized * weapon.BaseProjectileSpeed,
+                                            Framework::Vector2(1, 1), Color::White(), 0.0f,
+                                            weapon.shooter.Value(), 1.0f);
+}
+
+} // namespace
+
 Flamethrower::Flamethrower(IWeaponWorld& game)
     : Weapon(game, "flamethrower", 3), sound(game.FindSoundDescription("sounds/weapons/flamethrower")),
-      shootingTracker(game.Clock(), 0.25f), cockSound(game.FindSoundDescription("sounds/weapons/flamethrower_cock"))
+      shootingTracker(game.Clock(), burnSeconds), cockSound(game.FindSoundDescription("sounds/weapons/flamethrower_cock"))
 {
     if (Sounds::SoundSystem* sounds = game.SoundSystem())
         soundSource = std::make_unique<Sounds::SoundSource>(*sounds, game.AISound());
@@ -42,8 +90,7 @@
 // complete to delete.
 Flamethrower::~Flamethrower()
 {
-    if (soundSource)
-        soundSource->ReleaseNow();
+    ReleaseFlameSound();
 }
 
 const Sounds::SoundPath& Flamethrower::actionParam()
@@ -81,6 +128,8 @@
         aimNormalized = Vector2::Normalize(aim);
         shootingPosition = position + Vector2(0, 4);
         // Update uses the shooter on later steps, so a handle is kept instead of the bare pointer.
+        // It also tells Update when the shooter is gone, which ends the flame before the tracker
+        // does.
         shooter = Engine::Handle<>(owner);
         shootingTracker.Set();
         isProcessing = true;
@@ -106,6 +155,7 @@
             soundSource->SetParameter(actionParameterIndex, 0.0f);
         soundSource->ReleaseNow();
     }
+    // Also ends the flame itself: Update feeds it only while this is set, and only Shoot sets it.
     isProcessing = false;
 }
 
@@ -114,26 +164,17 @@
     Weapon::Update();
     if (soundSource)
         soundSource->Update(shootingPosition, Vector2());
-    if (shootingTracker.IsFinished()) {
+    if (!IsBurning(*this)) {
         ReleaseFlameSound();
     } else {
         // Set to 5 and lowered at the end of the same step, the counter is 0 again five steps
         // later, so a steady flame sends pilots on steps 1, 6 and 11.
         if (flamerCounter == 0) {
             Vibrate(Engine::VibrationCurves::flamethrowerShoot, shootingPosition);
-            flamerCounter = 5;
-            if (soundSource && !soundSource->IsPlaying()) {
-                // The parameter is set between preparing the sound and StartSound, so the loop
-                // begins with it at 1.
-                soundSource->PlaySoundDelayed(sound, shootingPosition, Vector2());
-                actionParameterIndex = soundSource->GetParameterIndex(actionParam());
-                if (actionParameterIndex >= 0)
-                    soundSource->SetParameter(actionParameterIndex, 1.0f);
-                soundSource->StartSound();
-            }
+            flamerCounter = stepsPerPilot;
+            StartFlameSound(*this);
             if (ParticleSystemSet* particles = game.Particles())
-                particles->FlamePilots().AddParticleCore(shootingPosition, aimNormalized * BaseProjectileSpeed,
-                                                         Vector2(1, 1), Color::White(), 0.0f, shooter.Value(), 1.0f);
+                SendPilot(*this, *particles);
             roundReload = maxRoundReloadFrames;
         }
         if (IsInCurrentChamber(shootingPosition))
@@ -142,6 +183,9 @@
     flamerCounter = std::max(0, flamerCounter - 1);
 }
 
+// The carrier lets go: the flame ends at once, even while shootingTracker still runs, and stays out
+// until the next Shoot. flamerCounter is kept, so letting go and pulling again cannot send pilots
+// faster than a held trigger does.
 void Flamethrower::CleanUp() { ReleaseFlameSound(); }
 
 } // namespace Zividuz::Gameplay::Weapons
